When a typed printer host name resolves to several addresses, only the first one is asked over SNMP. If that address is silent, the printer is treated as not answering, even when it would answer at the second. Please have the lookup go on to the further addresses of the same answer, in the order given, and stop at the first one where a device answers. This should hold on the older Windows versions as well as the later ones. Ask at most four different addresses per name, so that a silent name does not hold up setup for long.

QueryDevice turns the typed text into one address and asks that address over SNMP. On Windows versions up to 5.0 it copies h_addr_list[0] out of the gethostbyname answer. On later versions the lookup lambda copies answer->ai_addr, the first element of the getaddrinfo list, into found. Both calls can return more than one address, and everything after the first is dropped.

This hurts when a name has several records, for example a print server with two network cards, or a printer whose DNS entry still lists an old address first. Suppose a name yields A and then B, where A is silent and the printer answers at B. Today found holds A, have is true, DrvSNMP_SearchBC leaves *records null, and the function returns true. That combination means that the text gave an address but no device answered there, so the caller gets no device name, description or location, although the printer is reachable.

With the change, found becomes a vector that holds A and B in the order of the answer. The loop asks A, sees that *records is still null, asks B and stops there because *records is now set. The function still returns true, but this time with the printer's records. If A answers, the loop breaks after the first query, so a name whose first address works costs no additional SNMP wait.

The loop must stop at the first answer for a second reason. Each search hands back an array that is released with DrvSNMP_FreeRecords, so another search into the same pointer would leak the array already held. Testing *records right after each call means that a further search only starts while the pointer is null. It also means that a device which answers but turns out to be an unsupported model ends the search, which I think is right: the name did lead to a device, and the user should hear about that one.

I limit the number of addresses with kMaxAskedAddresses, set to 4. A public name can have many addresses, and each silent one probably costs a full SNMP timeout while the user waits on a wizard page. A name with six silent addresses is therefore asked four times and then reported as not answering. Four covers a machine with a few interfaces. The limit sits in AddAddress, so both version branches share it.

AddAddress also skips an address that it already holds, because a resolver can return the same address twice, for instance from two lines in a hosts file. With answers A, A, B only A and B are kept, so the repeat neither costs a wait nor uses up one of the four places. The comparison is a memcmp over the whole value. That is safe for DWORD, and also for sockaddr_storage, because each one is zero-initialised before the copy and the structure's members fill its 128 bytes without hidden padding.

The branch for versions up to 5.0 needs care with memory. The hostent answer is one per thread and the next lookup overwrites it, and I do not want to depend on the SNMP search never making a lookup of its own. So I copy all the addresses into a vector before asking the first. The values 0 and 0xFFFFFFFF still count as no address, but the test now applies to each answer. If the first answer is 0 and the second is a real address, the present code returns false, whereas the new code asks the second. If no usable address remains, the result is still false.

In the later branch I keep the order of the four attempts: numeric IPv4, numeric IPv6, then the name as IPv4, then the name as IPv6, each made only while nothing has been found. I considered collecting both families for a name, but that would add an IPv6 lookup and further waits for every IPv4 name, so I leave the choice of family as it is. The final family test moves into the lambda, where an element counts only if its sa_family is the one requested. *literal_v6 is still set only by the numeric IPv6 attempt, now from whether found has gained an entry.

A numeric address produces a single entry, so it is asked once, as it is today. The function's signature and the meaning of its result do not change, so ResolvePrinterHost should need no adjustment. What remains to be checked is what the entry keeps as its address: if it is the typed name, the port made later may still connect to A first. The code also uses std::min, so I include <algorithm> for it directly.

A test should pin down a name with two addresses where only the second answers, and a name where the first answers and the second is never asked. It should also cover a repeated address being asked once, a name with more than four silent addresses, and the older-version branch with an unusable first answer. A numeric IPv6 literal belongs there too, since that is where *literal_v6 depends on the new container.

@@ -1,4 +1,5 @@
 // The typed-address lookup, the printer URL check and the address change of a device at an automatic address.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr LPCWSTR kUrlCheckAgent = u"Mozilla/4.0 (compatible; MSIE 6.0)";
+
+// The most addresses of one host name that are asked: each silent one costs a whole SNMP wait.
+constexpr size_t kMaxAskedAddresses = 4;
 
 // The substr clamps to the text's length, so a text shorter than the prefix compares unequal
 // instead of reading past its end. The comparison is case-sensitive.
@@ -72,8 +76,20 @@
   return v.dwMajorVersion * 256 + v.dwMinorVersion;
 }
 
+// Adds an address to those to ask, unless it is there already or the limit is reached. The bytes are
+// compared, so unused parts of an address must be zero.
+template <typename Address>
+void AddAddress(std::vector<Address> &addresses, const Address &address) {
+  if (addresses.size() >= kMaxAskedAddresses) return;
+  for (const Address &known : addresses) {
+    if (std::memcmp(&known, &address, sizeof address) == 0) return;
+  }
+  addresses.push_back(address);
+}
+
 // The device at the address text, asked over SNMP: the records found (null when none), or false when the text
-// gave no address. *literal_v6 tells an IPv6 literal.
+// gave no address. The addresses of a host name are asked in turn until a device answers. *literal_v6 tells an
+// IPv6 literal.
 bool QueryDevice(const std::u16string &text, DrvSNMP_PrinterInfo **records, bool *literal_v6) {
   *records = nullptr;
   *literal_v6 = false;
@@ -82,32 +98,46 @@
   // Up to 5.0 the lookup is IPv4 only, through gethostbyname; later versions go on to getaddrinfo
   // below.
   if (version <= 0x500) {
+    // Both 0 and 0xFFFFFFFF count as no address. Such a text goes on to the name lookup, and such
+    // an answer of the lookup is passed over.
+    auto usable = [](DWORD address) { return address != 0 && address != 0xFFFFFFFF; };
+    std::vector<DWORD> addresses;
     DWORD address = TextToIPv4(text.c_str());
-    // Both 0 and 0xFFFFFFFF count as no address. The first test sends such a text on to the name
-    // lookup, and the second gives up if the lookup brought nothing usable either.
-    if (address == 0 || address == 0xFFFFFFFF) {
+    if (usable(address)) {
+      addresses.push_back(address);
+    } else {
       std::string name = AnsiText(text, 1000);
       hostent *host = gethostbyname(name.c_str());
-      if (host && host->h_addr_list && host->h_addr_list[0]) std::memcpy(&address, host->h_addr_list[0], 4);
-    }
-    if (address == 0 || address == 0xFFFFFFFF) return false;
-    DrvSNMP_SearchAddrV4(records, address);
+      // All are copied before the first is asked, because the thread's next lookup overwrites them.
+      for (char **next = host ? host->h_addr_list : nullptr; next && *next; ++next) {
+        std::memcpy(&address, *next, 4);
+        if (usable(address)) AddAddress(addresses, address);
+      }
+    }
+    if (addresses.empty()) return false;
+    for (DWORD candidate : addresses) {
+      DrvSNMP_SearchAddrV4(records, candidate);
+      if (*records) break;
+    }
     return true;
   }
   std::string name = AnsiText(text, 256);
-  sockaddr_storage found{};
-  bool have = false;
-  // Takes the first answer only and touches found and have only on success, so a failed attempt
-  // leaves the way open for the next one. The copy is bounded by the size of found.
+  std::vector<sockaddr_storage> found;
+  // Collects the answers of the family and touches found only on success, so a failed attempt
+  // leaves the way open for the next one. Each copy is bounded by the size of its target.
   auto lookup = [&](int family, int flags) {
     ADDRINFOA hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     PADDRINFOA answer = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) == 0 && answer && answer->ai_addr) {
-      std::memcpy(&found, answer->ai_addr, std::min(sizeof found, static_cast<size_t>(answer->ai_addrlen)));
-      have = true;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) == 0) {
+      for (PADDRINFOA next = answer; next; next = next->ai_next) {
+        if (!next->ai_addr || next->ai_addr->sa_family != family) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, next->ai_addr, std::min(sizeof address, static_cast<size_t>(next->ai_addrlen)));
+        AddAddress(found, address);
+      }
     }
     if (answer) freeaddrinfo(answer);
   };
@@ -117,14 +147,17 @@
   // *literal_v6 is set only by the numeric IPv6 attempt, so a host name that resolves to IPv6
   // leaves it false.
   lookup(AF_INET, AI_NUMERICHOST);
-  if (!have && vista) {
+  if (found.empty() && vista) {
     lookup(AF_INET6, AI_NUMERICHOST);
-    *literal_v6 = have;
-  }
-  if (!have) lookup(AF_INET, 0);
-  if (!have && vista) lookup(AF_INET6, 0);
-  if (!have || (found.ss_family != AF_INET && found.ss_family != AF_INET6)) return false;
-  DrvSNMP_SearchBC(records, reinterpret_cast<const sockaddr *>(&found));
+    *literal_v6 = !found.empty();
+  }
+  if (found.empty()) lookup(AF_INET, 0);
+  if (found.empty() && vista) lookup(AF_INET6, 0);
+  if (found.empty()) return false;
+  for (const sockaddr_storage &candidate : found) {
+    DrvSNMP_SearchBC(records, reinterpret_cast<const sockaddr *>(&candidate));
+    if (*records) break;
+  }
   return true;
 }
 
